The infantry capsule rebuild passes numbers straight to the rigid body even when they cannot describe a capsule. A size with a NaN or infinite component, or with no positive width, still becomes a radius, height and box. A non-finite class offset also spoils the side's offset, although that one is checked. Such a size should give way to the model's box if that box is usable, and otherwise leave the body's shape alone. A bad class offset should leave the side's offset in force. Soldiers with sound numbers must keep today's capsule.

RebuildCollisionCapsule takes numbers from three places: the size from ComputeCollisionCapsuleSize, the side's offset from the "InfantryBBoxOffset" settings group, and the class's own mCollisionOffset. Only the side's offset is checked with IsFiniteVector before use. The size is compared with zero and nothing else, and the class offset is added without any check. The function therefore protects one input out of three, and the other two can undo that protection.

For the size, the only question asked is IsZero, which means "not known yet". Any size with a single nonzero component counts as known. A size of (0, 0, 70) passes, the geometry becomes GEOM_KEEP_OFFSET, and SetCapsule receives radius 0 and height 70. LoadPhysics treats a body with mCapsuleRadius not above 0 as a box that still has to become a capsule, so it rebuilds from the same useless size at each load and never gets further.

NaN is worse, because comparisons with it are false. With a size of (20, 30, NaN) the radius is 30, but the test for a negative height fails and SetCapsule receives NaN as the height. SetBoxSize receives the NaN as well. The size is also kept in mCapsuleSize, so later rebuilds reuse it until OnControllerChanged sets it back to zero. I cannot say that today's data contains such a size, but a setting edited by hand can, and ComputeCollisionCapsuleSize probably passes a vector on once its x is above 0. That function still has to be checked for tests of its own.

I define a usable size as one that is finite in x, y and z and whose wider horizontal side is above 0. I do not require a positive z, because the present code already turns a negative height into MIN_CAPSULE_HEIGHT and that should remain. A height of exactly 0 also stays 0 as today. Width is different: if neither horizontal side is positive, no radius can sensibly be derived from the height.

An unusable size needs a fallback. The rule described for ComputeCollisionCapsuleSize is already to take the model's box when the side's vector has no positive x, so the natural extension is to take the model's box when the vector is unusable in another way. GetModelBoxMin and GetModelBoxMax give me that box without changing a header. It is probably the same box that the existing fallback uses. For a scaled soldier I would still check whether both agree.

If the computed size is all zeros, I do not try the model box. Zeros mean that neither the settings nor the model gave anything, and today the body then keeps the shape it has. Trying a second source there would change a documented outcome for units that have nothing wrong with them. The fallback therefore applies only to a size that is nonzero and unusable.

If the model box fails too, the chosen size becomes zero, which is the file's existing notation for "unknown". This has two good effects: the early return leaves the body untouched, and a later rebuild computes the size again instead of reusing a bad one. GetCapsuleSize then reports zeros where it reported the broken numbers before. After a successful fallback it reports the model box's size. A caller would notice these differences, and both describe the situation more honestly.

The class offset gets a similar treatment. I add it to the side's offset and test the sum, not just the addend, because that also covers two finite values whose sum overflows. If the sum is not finite, the side's offset stands alone. With the default side offset of (0, 0, 24) and a class offset of (0, 0, NaN), SetLocalOffset receives a NaN height today and will receive 24. A class offset of (0, 0, 6) still ends at (0, 0, 30).

I could put two more conditions into the existing function, but it already mixes the decision about the side, the size, the settings and the calls that change the body. I prefer to rewrite it in two phases. First the complete CapsuleShape is worked out from box size, radius, height and offset. Then four setters copy it to the body. Validation happens in the first phase, so a later reader can see that no early exit leaves the body half changed.

The side decision moves into a small helper in the unnamed namespace. The logic stays the same: the three enemy teams give "Enemy", a viewing player's unit that is an enemy of the soldier gives "Enemy", and everything else gives "Player". The side serves only the offset lookup in this function, so I ask for it after the size is known. A rebuild that returns early then no longer looks at the first player. Access to mCollisionOffset and the calls to the setters stay in the member function, because I do not want to depend on their access level from a free function.

With sound numbers the results have to match exactly. A size of (20, 30, 70) gives radius 30, height 70 and a box of (20, 30, 70) before and after. For the broken size (20, 30, NaN), suppose the model box runs from (-15, -10, 0) to (15, 10, 60). The fallback size is then (30, 20, 60), and the capsule gets radius 30 and height 60 instead of radius 30 and height NaN.

A change of controller deserves some thought. OnControllerChanged drops the size and rebuilds. If the new side offers no usable size and the model box does not help, a body that is already a capsule keeps that capsule. I considered turning it back into a box, but the earlier rebuild has overwritten the box size, so there is no plain box to return to. Keeping a valid shape is safer, and I will state this in the comment there. The same applies to a body that is still a box: it stays one, and LoadPhysics tries again at the next load.

The comments have to follow the behaviour. The opening comment should say that the shape is completed before the body changes. The comment in LoadPhysics names only one reason for a body still being a box, and a missing usable size is another. The comment at the early return should cover both no size and an unusable size. No header needs to change, because the helpers are local to this file and RebuildCollisionCapsule keeps its signature for cMachineGunAI.cpp, which calls it as well.

Tests should pin down the ordinary size and offset sum first, since those must not move. Then I would cover a settings size with a NaN height and a good model box, and the same size with no usable box, where the body stays as it was and GetCapsuleSize is zero. A negative height should still give 0.01. Finally, a class offset with a NaN or infinite component should leave the side's offset on the body. The zero-width size is worth a case too, because LoadPhysics should then produce a real capsule from the model box.

@@ -2,6 +2,9 @@
  * Gives the infantry unit its collision capsule, its weapon hand, its weapon kind and its choice
  * of kill effect. The capsule size is kept between calls, and a size of zero means it is not known
  * yet; creating the body, loading physics and a change of controller all lead to the same rebuild.
+ * The rebuild works out the whole shape first and changes the body only afterwards. A size that is
+ * not finite or has no width, and an offset that is not finite, are replaced or dropped on the way,
+ * so they never reach the body.
  * The skeleton set-up must find the hand bone before the hand matrix or the weapon placement can
  * follow it. Until then the matrix falls back to the unit's own and the weapon is left where it
  * is.
@@ -39,9 +42,21 @@
 {
 constexpr int TEAM_ONLY_PLAYER_ENEMY = 7;
 constexpr int TEAM_ONLY_FRIENDLY_ENEMY = 8;
+// Takes the place of a negative height.
 constexpr float MIN_CAPSULE_HEIGHT = 0.01f;
 constexpr float BOARDED_LONG_ENOUGH = 0.5f;
+// Used when the settings hold no usable offset for the soldier's side.
 const VisVector_cl DEFAULT_CAPSULE_OFFSET(0.0f, 0.0f, 24.0f, 1.0f);
+
+// All that a rebuild hands to the body. It is complete before the body is touched, so a rebuild
+// changes either all of these values or none of them.
+struct CapsuleShape
+{
+    VisVector_cl mBoxSize;
+    VisVector_cl mOffset;
+    float mRadius;
+    float mHeight;
+};
 
 // Null becomes empty text, so callers may pass a missing name straight in.
 std::string Lowered(const char* text)
@@ -59,6 +74,74 @@
 // The exact comparison works because an unknown size is written as literal zeros. w is ignored, so
 // a size of zero still counts as unknown after its w was set to 1.
 bool IsZero(const VisVector_cl& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The wider of the two horizontal sides: a size of (20, 30, 70) gives 30.
+float CapsuleRadius(const VisVector_cl& size) { return std::max(size.x, size.y); }
+
+// A negative height passes, because MakeCapsuleShape replaces it. A size without a width does not:
+// no radius can be derived from the height.
+bool IsCapsuleSize(const VisVector_cl& size) { return IsFiniteVector(size) && CapsuleRadius(size) > 0.0f; }
+
+// The computed size when it can form a capsule, else the model's box when that one can, else zeros
+// for "not known". Computed zeros stay zeros: there was nothing to compute a size from, and the
+// model's box is not asked a second time.
+VisVector_cl ChooseCapsuleSize(const VisVector_cl& computed, const VisVector_cl& boxMin, const VisVector_cl& boxMax)
+{
+    if (IsZero(computed) || IsCapsuleSize(computed))
+        return computed;
+    const VisVector_cl modelBox(boxMax.x - boxMin.x, boxMax.y - boxMin.y, boxMax.z - boxMin.z, 1.0f);
+    if (IsCapsuleSize(modelBox))
+        return modelBox;
+    return VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The unit of the viewing player; null without a player or while he controls no unit.
+const cAiUnit* ViewingUnit(MyGameManager& game)
+{
+    cPlayer* player = game.GetPlayer(0);
+    return player ? dynamic_cast<const cAiUnit*>(player->GetControlledUnit()) : nullptr;
+}
+
+// The settings name of the side whose values apply: the enemy's for the enemy teams, and also when
+// the viewing player's helicopter fights the soldier.
+const char* SettingsSide(const cAiUnit& soldier, const cAiUnit* viewer)
+{
+    const int team = soldier.GetTeam();
+    if (team == cAiUnit::TEAM_ENEMY || team == TEAM_ONLY_PLAYER_ENEMY || team == TEAM_ONLY_FRIENDLY_ENEMY)
+        return "Enemy";
+    if (viewer && viewer->IsEnemyOf(soldier))
+        return "Enemy";
+    return "Player";
+}
+
+// A missing vector, or one with a NaN or infinite component, gives the default offset.
+VisVector_cl SideOffset(cSettingsDatabase* settings, const char* side)
+{
+    if (!settings)
+        return DEFAULT_CAPSULE_OFFSET;
+    VisVector_cl read = DEFAULT_CAPSULE_OFFSET;
+    if (settings->GetGroup("InfantryBBoxOffset").GetVector3(side, &read) && IsFiniteVector(read))
+        return read;
+    return DEFAULT_CAPSULE_OFFSET;
+}
+
+// The class's offset is added to the side's, it does not replace it: (0, 0, 24) with a class
+// offset of (0, 0, 6) gives (0, 0, 30). When the sum is not finite, the side's offset stands alone.
+VisVector_cl WithClassOffset(const VisVector_cl& sideOffset, const VisVector_cl& classOffset)
+{
+    const VisVector_cl sum(sideOffset.x + classOffset.x, sideOffset.y + classOffset.y,
+                           sideOffset.z + classOffset.z, 1.0f);
+    return IsFiniteVector(sum) ? sum : sideOffset;
+}
+
+// Expects a size that passes IsCapsuleSize. The box keeps the size as it is; only the capsule's
+// height is corrected.
+CapsuleShape MakeCapsuleShape(const VisVector_cl& size, const VisVector_cl& offset)
+{
+    const float height = size.z < 0.0f ? MIN_CAPSULE_HEIGHT : size.z;
+    return CapsuleShape{VisVector_cl(size.x, size.y, size.z, 0.0f), VisVector_cl(offset.x, offset.y, offset.z, 0.0f),
+                        CapsuleRadius(size), height};
+}
 } // namespace
 
 cEntityClass* cMachineGunAI::CreateEntityClass(const char* settingsKey)
@@ -93,47 +176,35 @@
 
 void cMachineGunAI::RebuildCollisionCapsule()
 {
-    // The side whose values apply: the enemy's when the viewing player's helicopter fights it.
-    bool enemy = GetTeam() == TEAM_ENEMY || GetTeam() == TEAM_ONLY_PLAYER_ENEMY || GetTeam() == TEAM_ONLY_FRIENDLY_ENEMY;
-    MyGameManager& game = MyGameManager::GlobalManager();
-    if (cPlayer* player = game.GetPlayer(0))
-        if (const auto* heli = dynamic_cast<const cAiUnit*>(player->GetControlledUnit()))
-            enemy = enemy || heli->IsEnemyOf(*this);
-    const char* side = enemy ? "Enemy" : "Player";
     // Computed only while unknown. To have it worked out again, zero the size first, as
     // OnControllerChanged does.
     if (IsZero(mCapsuleSize))
     {
-        mCapsuleSize = ComputeCollisionCapsuleSize();
+        mCapsuleSize = ChooseCapsuleSize(ComputeCollisionCapsuleSize(), GetModelBoxMin(), GetModelBoxMax());
         mCapsuleSize.w = 1.0f;
     }
-    // Neither settings nor a model give a size: the body keeps its plain box.
+    // Neither settings nor a model give a usable size: the body keeps the shape it has, which is
+    // its plain box unless an earlier rebuild made it a capsule. The next rebuild asks again.
     if (IsZero(mCapsuleSize))
         return;
+
+    // First the whole shape, without touching the body.
+    MyGameManager& game = MyGameManager::GlobalManager();
+    const char* side = SettingsSide(*this, ViewingUnit(game));
+    VisVector_cl offset = SideOffset(game.GetSettings(), side);
+    if (const auto* own = dynamic_cast<const cMachineGunAIClass*>(GetEntityClass()))
+        offset = WithClassOffset(offset, own->mCollisionOffset);
+    const CapsuleShape shape = MakeCapsuleShape(mCapsuleSize, offset);
+
+    // Then the body, which takes over all of it.
     SetRigidBodyGeometry(cPhysXRigidBody::GEOM_KEEP_OFFSET);
-    // The wider of the two horizontal sides sets the radius: a size of (20, 30, 70) gives radius
-    // 30 and height 70.
-    const float radius = std::max(mCapsuleSize.x, mCapsuleSize.y);
-    const float height = mCapsuleSize.z < 0.0f ? MIN_CAPSULE_HEIGHT : mCapsuleSize.z;
-    SetBoxSize(VisVector_cl(mCapsuleSize.x, mCapsuleSize.y, mCapsuleSize.z, 0.0f));
-    SetCapsule(radius, height);
-    VisVector_cl offset = DEFAULT_CAPSULE_OFFSET;
-    if (cSettingsDatabase* settings = game.GetSettings())
-    {
-        // Read into a copy, so a missing vector or one with a NaN or infinite component leaves the
-        // default offset in place.
-        VisVector_cl read = offset;
-        if (settings->GetGroup("InfantryBBoxOffset").GetVector3(side, &read) && IsFiniteVector(read))
-            offset = read;
-    }
-    // The class's offset is added to the side's, it does not replace it: (0, 0, 24) with a class
-    // offset of (0, 0, 6) ends at (0, 0, 30).
-    if (const auto* own = dynamic_cast<const cMachineGunAIClass*>(GetEntityClass()))
-        offset = offset + own->mCollisionOffset;
-    SetLocalOffset(VisVector_cl(offset.x, offset.y, offset.z, 0.0f));
+    SetBoxSize(shape.mBoxSize);
+    SetCapsule(shape.mRadius, shape.mHeight);
+    SetLocalOffset(shape.mOffset);
 }
 
 // The base call goes first, because the rebuild changes the geometry of the body it sets up.
+// Without a usable size the rebuild leaves that body as the base call made it.
 cEntityClass* cMachineGunAI::CreateRigidBody()
 {
     cEntityClass* configuration = cAiUnit::CreateRigidBody();
@@ -143,7 +214,8 @@
 
 void cMachineGunAI::LoadPhysics()
 {
-    // A body made before the class was known is a box: it becomes the capsule here.
+    // A body made before the class was known, or while there was no usable size, is a box: it
+    // becomes the capsule here as soon as a size can be found.
     if (GetRigidBody() && GetRigidBody()->mCapsuleRadius <= 0.0f)
         RebuildCollisionCapsule();
     cAiUnit::LoadPhysics();
@@ -157,7 +229,8 @@
 {
     cAiUnit::OnControllerChanged();
     // The size depends on the side, so the old one is dropped. This comes before the check for a
-    // body, so that a body made later also starts from a fresh size.
+    // body, so that a body made later also starts from a fresh size. When the new side gives no
+    // usable size, the body keeps the shape it has and the size stays unknown.
     mCapsuleSize = VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f);
     if (!GetRigidBody())
         return;
